The avatar's fallback initial comes out wrong for some first names. A name that starts with a space, such as " amy", gives an empty tinted square. So does a name made only of an ideographic space, a line break or an invisible formatting mark. An initial typed as a base letter plus a combining accent loses the accent. The avatar should show the first visible character of the first name as a reader sees it, accent included, and the person symbol when the name has no such character. Otherwise people without a picture cannot be recognised.

When there is no picture, paintEvent looks at m_profile.firstName twice, with two different questions. The hasLetters test asks whether any code unit is something other than a space or a tab. The initial is then taken from first.at(0), whatever that code unit happens to be. The two questions agree only when the name begins with a visible character, and nothing in the branch ensures that.

Take the first name " amy". The 'a' makes hasLetters true, so the person symbol is ruled out. Then first.at(0) is the leading space, which is not a high surrogate, so first.left(1).toUpper() is a single space. drawText paints nothing visible, and the avatar is just the selected-surface fill. The comment above hasLetters says it exists to avoid a blank initial, so this is a hole in the intended behaviour. With the leading space skipped, the same name gives "A".

The whitespace list is also too short. A first name holding only U+3000, the ideographic space that Chinese input methods produce, is neither ' ' nor '\t', so it counts as letters and is drawn as a blank. A line break or a no-break space behaves the same way. QChar::isSpace covers all of these. It does not cover format characters such as U+200E, which can travel along with pasted text and leave no mark of their own, so I also test for QChar::Other_Format.

The third fault is where the initial ends. The present code knows about surrogate pairs and nothing larger. For a name stored as 'e', U+0301, 'r', 'i', 'c', first.left(1) is just 'e', so the avatar shows "E" although the name is read as starting with an accented letter. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character. For this name that is two code units, and upper-casing them gives 'E' followed by U+0301. It also never splits a surrogate pair, so the isHighSurrogate check is no longer needed.

Calling trimmed() and keeping the rest would be the shortest repair for " amy". It would not deal with a leading U+200E, though, and the boundary finder would not help there either, because it treats that mark as a cluster of its own and would hand it back as the initial. Skipping with find_if up to the first character that is neither white space nor a format character handles both cases in one step. Searching for the first letter with isLetter would be too strict, since a name that starts with a digit or an emoji gets that character today and should keep it.

I put the rule into one function, avatarInitial, which returns an empty string when the name has no visible character. The paint code then has a single question to ask: whether the initial is empty. The decision to show the symbol and the choice of character can no longer disagree, because both come from the same result. Widening the hasLetters condition while leaving first.at(0) in place would keep the two separate and would still fail for " amy".

The initial depends only on the first name, and the view has no need to work it out on every repaint. I compute it in the constructor and store it as m_initial, in the same way that the avatar picture is decoded once. The first name was the reason paintEvent consulted m_profile, so the view can keep the short string instead of a copy of the whole profile. The colours are a different matter: Palette resolves them against the current appearance, so Palette::accent() must still be called while painting, and it is.

Some inputs need a check so that they do not change. An empty first name still gets the person symbol, because find_if returns the end, the remaining text is empty, and avatarInitial returns before it reaches the boundary finder. Names of only spaces and tabs take the same path. A plain "amy" still gives "A" with the same font and pen. toUpper can lengthen a character, for example "ß" into "SS", and that already happens today. A cluster made of several emoji is now drawn whole instead of as its first part, which follows from the same rule.

The leading white space can really occur. PayeeProfile::fromJson is described as capitalising names word by word, with trimming mentioned only for the username, so a stored first name probably keeps a leading space. I prefer to handle this in the avatar over normalising the profile, because a profile is also compared and written back to JSON, and its text should not change for the sake of one drawing.

A test can go through StandIn::memberAvatar and compare grabbed pixels, which avoids depending on a particular font. The avatar for " amy" should match the one for "amy", and so should the one with U+200E in front. The avatar for a lone U+3000 should match the one for an empty first name. The name with 'e' and U+0301 should differ from the one for "eric", provided the test font can draw the accent. None of these profiles should carry avatarData, because a decodable picture would bypass the initial.

@@ -1,8 +1,9 @@
 /*
  * Builds a person's display name and a fixed-size avatar widget from a PayeeProfile. memberAvatar
- * returns a new AvatarView. The view decodes any avatar bytes once, in its constructor. On each
- * repaint it draws inside a rounded square: the picture cropped to fill it, or, when there is no
- * decodable picture, the first name's initial or a person symbol on the selected-surface fill. A
+ * returns a new AvatarView. The view decodes any avatar bytes and picks the initial once, in its
+ * constructor. On each repaint it draws inside a rounded square: the picture cropped to fill it,
+ * or, when there is no decodable picture, the first visible character of the first name on the
+ * selected-surface fill. A first name without a visible character gets a person symbol instead. A
  * border is drawn last in every case. fullName also supplies the avatar's accessible name.
  */
 #include "ui/StandIns.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,11 +31,29 @@
     qreal borderWidth = 1;
 };
 
+// The initial shown when there is no picture: the first visible character of `firstName`,
+// upper-cased, or an empty string when the name has none.
+QString avatarInitial(const QString &firstName)
+{
+    // White space of any kind, and format characters such as U+200E that pasted text can carry,
+    // would leave the square blank, so the initial is looked for after them.
+    const auto start = std::find_if(firstName.cbegin(), firstName.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    const QString visible = firstName.mid(start - firstName.cbegin());
+    if (visible.isEmpty())
+        return {};
+    // A character as the reader sees it can span several code units: a surrogate pair, or a base
+    // letter followed by combining accents. The grapheme boundary keeps them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
+}
+
 class AvatarView : public QWidget {
 public:
     AvatarView(const PayeeProfile &profile, int size, QWidget *parent)
         : QWidget(parent)
-        , m_profile(profile)
+        , m_initial(avatarInitial(profile.firstName))
         , m_size(size)
     {
         // The size is fixed so that no layout can stretch the square. Painting uses m_size rather
@@ -71,19 +91,12 @@
             painter.drawImage(target, m_picture);
         } else {
             painter.fillRect(box, Palette::selectedSurface());
-            const QString first = m_profile.firstName;
-            // An empty first name, or one made only of spaces and tabs, gets the person symbol
-            // instead of a blank initial.
-            const bool hasLetters = std::any_of(first.cbegin(), first.cend(), [](QChar c) {
-                return c != QLatin1Char(' ') && c != QLatin1Char('\t');
-            });
-            if (hasLetters) {
+            // A first name without a visible character has no initial and gets the person symbol
+            // instead of a blank square.
+            if (!m_initial.isEmpty()) {
                 painter.setFont(uiFont(int(m_size * m.initialRatio), QFont::DemiBold));
                 painter.setPen(Palette::accent());
-                // Two code units are taken when the first is a high surrogate, so that a character
-                // outside the Basic Multilingual Plane is not cut in half.
-                const QString initial = first.left(first.at(0).isHighSurrogate() ? 2 : 1).toUpper();
-                painter.drawText(box, Qt::AlignCenter, initial);
+                painter.drawText(box, Qt::AlignCenter, m_initial);
             } else {
                 const qreal side = m_size * m.symbolRatio * textStyles().symbolScale;
                 Symbol::paint(
@@ -102,7 +115,8 @@
     }
 
 private:
-    PayeeProfile m_profile;
+    // Empty when the first name has no visible character.
+    QString m_initial;
     int m_size;
     QImage m_picture;
 };
